When a cached row's payload, fetch time or lifetime column holds a value of the wrong storage class, reading it is reported as a failure of the whole database, although only that row is bad. The read should report it as that row's own failure, as it already does for a payload that is too short, so the cache manager can tell one bad row from an unusable database.

read_cache_row has two levels of failure: the outer Result is for the database, and the Result inside CacheRowRead is for a row that exists but is unusable. select_row currently sorts only one kind of row damage into the inner level. The outcome of split_sealed_cache_payload is stored in StoredRow::payload without TRY, so bytes too short to split travel on with the row. The column_blob and column_int64 calls are wrapped in TRY, so their failures end select_row, and the TRY in read_cache_row passes them on as database errors. The present comment states this as intended. However, by the statement class's own contract these typed reads fail when a value has another storage class. That is a fact about the row, since step has already succeeded and delivered it.

The distinction matters to the cache manager, which unwraps the outer result of read_cache_row with TRY and so gives up on a database error. It also calls delete_cache_key, probably to discard a row whose inner result failed. With the present sorting, a row with a mistyped column probably never gets that treatment and fails again on the next read of its key. Such a value probably comes from damage or from another program writing to the file, so it should be rare, but one row should not look like a broken database.

I move the column reads into a helper, read_stored_row, that returns Result<StoredRow>, and let select_row wrap that result in the optional without TRY. Locking, preparing, binding and stepping keep their TRY, so their failures remain outer ones. The alternative is to make fetched_at and ttl_seconds Results inside StoredRow, as payload is now. That gives the struct three separate failures to unwrap and still needs an answer for a failed column_blob. With one Result around the row, StoredRow can hold plain values, and the lambda in read_cache_row unwraps it once. I could also treat an unreadable time as expired and still hand out the payload, but that would turn an error into a usable entry, which is a larger decision.

Take a row with a sound payload, a ttl_seconds of 60 and the text 'abc' in fetched_at. Under the present lines column_int64(1) fails and read_cache_row returns an outer error. Under the new lines the outer result succeeds, the optional is engaged, and the inner result carries that same type error. A row with a five-byte payload, a fetched_at of 100 and a ttl_seconds of 60 gives an inner failure both before and after.

The order of the checks needs care when a row is damaged twice. At present a mistyped fetched_at is reported ahead of a payload too short to split, because the split failure only surfaces later, in the lambda. I therefore split the payload after both integers are read, so the same error wins as before. The span from column_blob stays valid until the statement steps again or ends, so this is safe. get_cache_entry merges the two levels and should return the same errors as now. A test should store text in fetched_at, then in ttl_seconds, and an integer in payload, and check each time that the outer result succeeds and the inner one fails. It should also check that a missing key still gives an empty optional.

@@ -19,26 +19,34 @@
 namespace {
 
 struct StoredRow {
-    Result<SealedCachePayload> payload; // a failure here is the row's, not the database's
+    SealedCachePayload payload;
     std::int64_t fetched_at = 0;
     std::int64_t ttl_seconds = 0;
 };
 
-Result<std::optional<StoredRow>> select_row(CacheDb& db, std::string_view key)
+// Takes the current row apart. A failure here is the row's, not the database's: a column of the
+// wrong storage class, or a payload too short to split. The columns are judged before the split,
+// so a row damaged in both ways reports its column.
+Result<StoredRow> read_stored_row(SqliteStatement const& statement)
+{
+    StoredRow row;
+    auto const stored = TRY(statement.column_blob(0));
+    row.fetched_at = TRY(statement.column_int64(1));
+    row.ttl_seconds = TRY(statement.column_int64(2));
+    row.payload = TRY(split_sealed_cache_payload(stored));
+    return row;
+}
+
+// The outer failure is the database's, the inner one the row's; empty when the key has no row.
+Result<std::optional<Result<StoredRow>>> select_row(CacheDb& db, std::string_view key)
 {
     auto lock = TRY(lock_cache_db(db));
     auto statement = TRY(lock.connection().prepare_cached(select_cache_entry_sql));
     TRY(statement.bind_text(1, key));
     if (!TRY(statement.step()))
-        return std::optional<StoredRow>{};
-    StoredRow row;
-    auto const stored = TRY(statement.column_blob(0));
-    // Assigned without TRY, so damaged bytes travel on inside the row, whereas a failed column
-    // read leaves at once as a database error.
-    row.payload = split_sealed_cache_payload(stored);
-    row.fetched_at = TRY(statement.column_int64(1));
-    row.ttl_seconds = TRY(statement.column_int64(2));
-    return std::optional<StoredRow>{std::move(row)};
+        return std::optional<Result<StoredRow>>{};
+    // Wrapped without TRY, so a damaged row travels on as a value of its own.
+    return std::optional<Result<StoredRow>>{read_stored_row(statement)};
 }
 
 // Texts bind from parameter 1 upwards in the order given, which has to match the SQL. The number
@@ -74,17 +82,17 @@
     auto row = TRY(select_row(db, key));
     if (!row)
         return CacheRowRead{};
-    // The lambda gives TRY a function of its own to return from: a row that does not open becomes
-    // the inner result instead of ending read_cache_row as a database error.
+    // The lambda gives TRY a function of its own to return from: a row that cannot be read or opened
+    // becomes the inner result instead of ending read_cache_row as a database error.
     auto entry = [&]() -> Result<CachedEntry> {
+        auto stored = TRY(std::move(*row));
         // Decrypted outside the lock, so one caller's cryptography never delays another's statement.
-        auto sealed = TRY(std::move(row->payload));
-        auto payload = TRY(open_sealed_cache_payload(db.cipher(), key, std::move(sealed)));
+        auto payload = TRY(open_sealed_cache_payload(db.cipher(), key, std::move(stored.payload)));
         auto const now = std::chrono::floor<std::chrono::seconds>(db.clock().now().time_since_epoch()).count();
         CachedEntry opened;
         opened.payload = std::move(payload);
-        opened.fetched_at = static_cast<std::uint64_t>(std::max<std::int64_t>(row->fetched_at, 0));
-        opened.expired = cache_row_expired(row->fetched_at, row->ttl_seconds, static_cast<std::int64_t>(now));
+        opened.fetched_at = static_cast<std::uint64_t>(std::max<std::int64_t>(stored.fetched_at, 0));
+        opened.expired = cache_row_expired(stored.fetched_at, stored.ttl_seconds, static_cast<std::int64_t>(now));
         return opened;
     }();
     return CacheRowRead{std::move(entry)};
